When a header protection check against the Python script fails, the output is hard to read. The row appears only as a bare type number, and a mismatched datagram appears as two long hex strings with no hint of where they differ or which side did the masking. Failures in the key table test should name the message type, the direction being checked, and the first wrong byte with the header field it belongs to. Failures in the nonce and mask test should name their inputs. What the tests check must stay as strict as today.

The key table test walks `kRows` and compares our protection with the Python script's for every message type. For each row it sets `SCOPED_TRACE(static_cast<int>(row.type))`, so the trace above a failure is a lone integer. A reader who sees 10 has to open the enum in `SSU2Header.h` to learn that this is TokenRequest. The values have gaps, because Data is 6 and Retry is 9, so counting down the table does not help either.

The datagram checks have a bigger problem. They are `EXPECT_EQ` on two hex strings, and gtest prints both strings in full on a mismatch. For a SessionRequest row the 16-byte header and the 48-byte extension alone make 64 bytes, which is 128 hex digits before any payload. Finding the first difference means counting digits by eye, then halving the position to get a byte offset, then mapping that offset to the layout.

That mapping is the useful part of the diagnosis, because different keys protect different parts of the datagram. The first header word is masked under the intro key, the second under `k2`, and the extension is run through ChaCha20 under `k2` with a zero nonce. If bytes 0 to 7 are right and byte 8 is wrong, `k2` or the tail nonce for the second word is the suspect. If the whole header is right and byte 16 is wrong on a row with an extension, the ChaCha20 step is the suspect. The message should state this instead of leaving it to be worked out.

I therefore put the layout knowledge into one small function, `FieldAt`, which takes the row and a byte offset and returns the field's name together with what protects it. It needs the row because the extension length varies. Offset 16 lies in the extension for SessionRequest, but it is already payload for Data, where `extLen` is 0. Using `16 + row.extLen` as the bound covers the lengths 48, 16 and 0 without a special case.

A second function, `SameDatagram`, does the comparison and returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. It succeeds only when the two strings are equal, which is the same condition as the present `EXPECT_EQ`. I keep it on hex text and do not decode the script's reply first. Decoding could accept upper-case digits that the string comparison rejects today, and that would quietly loosen the check on the unmasked datagram.

One alternative is to split each datagram into header, extension and payload and give each part its own `EXPECT_EQ`. That triples the assertions, and each slice would need its own guard against a reply that is too short. It also prints several failures for what is usually one cause. A single comparison that explains itself is shorter and still covers every byte.

Take the SessionCreated row, type 1 with an extension of 48 bytes, and suppose the script's unmasked datagram goes wrong from byte 20 on. Under the present lines the trace says 1 and the failure shows two strings of at least 128 digits that agree for the first 40. Under the new lines the trace says "SessionCreated, type 1", and the message says that the first wrong byte is 20, in the header extension, ChaCha20 under k2. It then gives the two differing byte values, followed by both full strings for anyone who wants them.

With the same wrong byte on the Data row, type 6, `FieldAt` compares 20 with 16 + 0 and reports the payload, which is not masked. That points at a quite different mistake, for example a script that applies the extension step to a short header. Today the two failures look alike apart from the trace number and the digits themselves.

Strings of different lengths need care. I search for the mismatch only over the shorter length, so neither string is read past its end. If that common part agrees, there is no wrong byte to name, and the message gives the two lengths in hex digits. If a byte differs inside the common part, that byte is reported and the full strings below it still reveal the length. The search uses `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

The direction matters as much as the offset, because the loop makes three datagram comparisons per row: Python unmasking ours, Python's mask against ours, and our unmasking of Python's. Each one gets a short message saying which it is. The middle comparison has no natural expected side, so its message says that "got" is Python's and "want" is ours. The type and connection ID checks keep their `EXPECT_EQ` and their expected values, and only gain a line saying who read the value and from whose datagram.

The nonce test has a smaller version of the same problem. Its failures show `res.lines[0]` or `res.lines[1]`, and the reader must look up which request that index belongs to. I add the packet number to each message, 1 and 258. The second value is worth naming because it fills two bytes, so a byte order mistake shows as 0102 where 0201 is expected. For the header mask I print the key and the nonce, since these are what one needs to recompute the value by hand.

The row names live in `kRows` beside the type, so adding a row brings its name along and no separate switch has to be kept in step. No assertion is dropped, no expected value changes, and the requests sent to the script stay as they are, because `name` is used only in the trace. A passing run therefore checks what it checks now. To see the new text, I would temporarily corrupt one byte in each of the fields and read the resulting messages, including one on a row without an extension.

@@ -8,6 +8,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,16 @@
 struct Row {
   SSU2MessageType type;
   size_t extLen;
+  const char* name;  // for the text of a failure
 };
-const Row kRows[] = {{eSSU2SessionRequest, 48}, {eSSU2SessionCreated, 48}, {eSSU2SessionConfirmed, 0},
-                     {eSSU2Data, 0},           {eSSU2PeerTest, 16},      {eSSU2Retry, 16},
-                     {eSSU2TokenRequest, 16},  {eSSU2HolePunch, 16}};
+const Row kRows[] = {{eSSU2SessionRequest, 48, "SessionRequest"},
+                     {eSSU2SessionCreated, 48, "SessionCreated"},
+                     {eSSU2SessionConfirmed, 0, "SessionConfirmed"},
+                     {eSSU2Data, 0, "Data"},
+                     {eSSU2PeerTest, 16, "PeerTest"},
+                     {eSSU2Retry, 16, "Retry"},
+                     {eSSU2TokenRequest, 16, "TokenRequest"},
+                     {eSSU2HolePunch, 16, "HolePunch"}};
 
 // k2 of a row, as our handshake and data phase take it.
 Bytes K2(SSU2MessageType type) {
@@ -76,6 +83,17 @@
   return d;
 }
 
+// The field of the row's datagram that the byte at offset belongs to, and
+// what protects it.
+std::string FieldAt(const Row& row, size_t offset) {
+  if (offset < 8) return "connection ID, word 1 under the intro key";
+  if (offset < 12) return "packet number, word 2 under k2";
+  if (offset == 12) return "type, word 2 under k2";
+  if (offset < 16) return "bytes after the type, word 2 under k2";
+  if (offset < 16 + row.extLen) return "header extension, ChaCha20 under k2";
+  return "payload, not masked";
+}
+
 // Our protection: word 1, word 2, then the extension through the context
 // that sessions share. The masks read only the datagram's tail, so the same
 // steps also take the protection off.
@@ -105,6 +123,23 @@
   return t;
 }
 
+// Whether two datagrams of the row's type, in hex, are the same; if not, the
+// text says where they part.
+testing::AssertionResult SameDatagram(const Row& row, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t digit = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  auto failure = testing::AssertionFailure();
+  if (digit == common) {
+    failure << "length is " << got.size() << " hex digits, not " << want.size();
+  } else {
+    const size_t offset = digit / 2;
+    failure << "first wrong byte is " << offset << " (" << FieldAt(row, offset) << "): " << got.substr(2 * offset, 2)
+            << ", not " << want.substr(2 * offset, 2);
+  }
+  return failure << "\n  got  " << got << "\n  want " << want;
+}
+
 TEST(SSU2HeaderPython, EveryRowOfTheKeyTableMatchesBothWays) {
   std::vector<std::string> requests;
   std::vector<Bytes> clear, ours;
@@ -119,17 +154,22 @@
   ASSERT_EQ(res.lines.size(), requests.size());
   for (size_t i = 0; i < std::size(kRows); i++) {
     const auto& row = kRows[i];
-    SCOPED_TRACE(static_cast<int>(row.type));
+    SCOPED_TRACE(testing::Message() << row.name << ", type " << static_cast<int>(row.type));
     // Python unmasks ours
     auto unmasked = Parse(res.lines[2 * i]);
-    EXPECT_EQ(unmasked.get<std::string>("datagram"), ToHex(clear[i]));
-    EXPECT_EQ(unmasked.get<int>("header.type"), row.type);
-    EXPECT_EQ(unmasked.get<std::string>("header.dest_id"), std::to_string(0x1122334455667788ULL + row.type));
+    EXPECT_TRUE(SameDatagram(row, unmasked.get<std::string>("datagram"), ToHex(clear[i])))
+        << "our masked datagram, unmasked by Python";
+    EXPECT_EQ(unmasked.get<int>("header.type"), row.type) << "type that Python reads from our datagram";
+    EXPECT_EQ(unmasked.get<std::string>("header.dest_id"), std::to_string(0x1122334455667788ULL + row.type))
+        << "connection ID that Python reads from our datagram";
     // ours matches Python's mask, and we unmask Python's
     auto masked = FromHex(Parse(res.lines[2 * i + 1]).get<std::string>("datagram"));
-    EXPECT_EQ(ToHex(masked), ToHex(ours[i]));
-    EXPECT_EQ(ToHex(Mask(row, masked)), ToHex(clear[i]));
-    EXPECT_EQ(ReadDestConnID(masked.data(), masked.size(), kIntro.data()), 0x1122334455667788ULL + row.type);
+    EXPECT_TRUE(SameDatagram(row, ToHex(masked), ToHex(ours[i])))
+        << "the clear datagram, masked by Python (got) and by us (want)";
+    EXPECT_TRUE(SameDatagram(row, ToHex(Mask(row, masked)), ToHex(clear[i])))
+        << "Python's masked datagram, unmasked by us";
+    EXPECT_EQ(ReadDestConnID(masked.data(), masked.size(), kIntro.data()), 0x1122334455667788ULL + row.type)
+        << "connection ID that we read from Python's datagram";
   }
 }
 
@@ -143,11 +183,12 @@
   ASSERT_EQ(res.lines.size(), 3u);
   uint8_t ours[12];
   CreateNonce(1, ours);
-  EXPECT_EQ(Parse(res.lines[0]).get<std::string>("nonce"), ToHex(ours, 12));
+  EXPECT_EQ(Parse(res.lines[0]).get<std::string>("nonce"), ToHex(ours, 12)) << "nonce of packet number 1";
   CreateNonce(258, ours);
-  EXPECT_EQ(Parse(res.lines[1]).get<std::string>("nonce"), ToHex(ours, 12));
+  EXPECT_EQ(Parse(res.lines[1]).get<std::string>("nonce"), ToHex(ours, 12)) << "nonce of packet number 258";
   const uint64_t mask = CreateHeaderMask(kIntro.data(), nonce.data());
-  EXPECT_EQ(Parse(res.lines[2]).get<std::string>("mask"), ToHex(reinterpret_cast<const uint8_t*>(&mask), 8));
+  EXPECT_EQ(Parse(res.lines[2]).get<std::string>("mask"), ToHex(reinterpret_cast<const uint8_t*>(&mask), 8))
+      << "header mask of key " << ToHex(kIntro) << " and nonce " << ToHex(nonce);
 }
 
 }  // namespace
